The tests of the ENet front promise more than they check. State updates are said to arrive complete, yet the payload is never looked at, one receiver is tried, and an update too big for a datagram is not covered. A comment says an address can come back once it lets go, but no test does that, and the per-address handshake share has no case of its own. The flood test counts pings without checking their order or that both players stay connected. Make the tests hold the front to these promises, its own counters for updates and refusals included.

The opening comment says that the state updates of one turn share datagrams, arrive complete and in order, and never outgrow a datagram. The stream test backs only part of that. It reads `senderActorNumber` and `values.at(0)`, which is the running number, and ignores the second value, which is the payload. Order is therefore checked, but completeness is not.

The payload itself would hide faults even if it were compared. Every update in a case carries `ByteArray(each.payloadBytes, 7)`, so all payloads of a case are identical. If the front swapped the bodies of two updates but kept their numbers, comparing against a run of sevens would still succeed. I want content that depends on both the update's number and the position of the byte.

Take update 3 of the 500-byte case. Under the present lines, an event from actor 1 whose first value is 3 passes even if its payload has 499 bytes. With a payload whose byte at position `at` is `at + 7 * (number + 1)`, reduced to a byte, update 3 has to start at 28 and run for exactly 500 bytes. Update 2 starts at 21, so a mix-up of the two also shows. The view id and the number of values belong in the same check.

I put this in a helper, because more than one test needs it. A fatal assertion inside a helper leaves only the helper, whereas today a missing update ends the whole test. Without care, a broken relay would make the test sit through the five-second wait for each remaining update. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first missing one.

One receiver is also too few, since the front batches per peer and packs each update once for all of its batches. A second guest in the same room exercises that sharing. Its batch count can be read just before it is waited on, because `streamBatchesReceived` moves only while that peer is being serviced. The existing checks on batch count and packet size then apply to both guests.

The front documents that a single update above `kStreamBatchBytes` goes alone, fragmented by ENet. That cannot be another row in the existing case table, because the table expects fewer batches than updates, and lone updates give one batch each. It gets its own test: two payloads of 3000 bytes followed by one of 100. The largest packet must exceed 3000 bytes, and it must stay under 3100, which it could not do if it carried the small update as well.

I deliberately put the large updates first. ENet normally sends an oversized packet as reliable fragments unless told otherwise, and a small unreliable packet sent ahead of them on the same channel can be discarded as stale, depending on how the library orders its queues. A small update in front would test ENet's sequencing and could fail for reasons that have nothing to do with the front.

The address test has a similar gap between words and checks. Its comment says that someone else still gets in and that the address can come back once it lets go, but only the newcomer from 127.0.0.2 is tried. I considered extending that test and decided against it. Its swarm of 300 connections leaves dials and half-finished handshakes behind, so which of them takes a freed seat would be a matter of timing.

A small separate test makes the outcome definite. With `maxConnectionsPerAddress` at 4, four connections get their sessions and a fifth is refused with `TooManyConnections`. One of the four then disconnects properly, and I wait until its ENet state is disconnected, which means the server has acknowledged it. After that, one returning connection joins, and the next is refused again. Simply destroying the client host would leave the server holding the seat until its peer timeout, ten seconds by default.

The handshake share needs connections that ask for nothing, and `RawRoomPeer` is exactly that until it sends a `ConnectRequest`. There is a catch: the peer's constructor returns as soon as ENet reports the connection, and the final acknowledgement probably leaves only at the next service. A short `Pump` on each idle peer puts it on the server's books before the next connection arrives. With a share of 2, a third connection is refused and another address is unaffected. Once one of the two has its session, the address has room again.

The front's own counters go untested in the stream and address tests, and `Stats()` returns a reference to fields that the loop's thread writes. Reading it while the loop runs would be a data race. `RunningFront` therefore needs a way to end its loop early, which its destructor can share as long as joining twice is harmless. After that, the refusals by cap must add up to `connectionsRefused`, and the updates sent must cover those that arrived. I use a lower bound for the latter, since I have only the arrivals at the guests to compare with. The burst test turns the front on the test's own thread, so it can check directly that no dialer was refused.

The flood test already demands that 300 pings arrive, but a count says nothing about order. Suppose the stamps 100 and 90 reach the observer in that order. Today they add two latencies and nothing more. If the callback remembers the last stamp, the second one counts as out of order. The stamps come from a steady clock about 10 ms apart and calls travel on the reliable channel, so the expected count is zero. The counter is updated under the mutex that already guards `latencies`.

That test's name also says that others in the room are unharmed, so both the pinger and the observer should still be connected at the end. The observer's flag is safe to read there because its listening thread has been joined. The p99 latency stays a recorded figure and not a verdict, because it depends on how busy the machine is. For the same reason, the new cases rest on counts, contents and causes, and elapsed time appears only as a bound on a hung wait and in the short `Pump` on each idle peer.

@@ -1,5 +1,7 @@
 // The ENet front over real loopback UDP: the state updates one turn of the loop relays
-// to a peer share datagrams, arrive complete and in order, and never outgrow a datagram.
+// to a peer share datagrams, arrive complete and in order, and never outgrow a datagram
+// unless a single update does. An address holds its share of the seats and no more, and
+// a flood in a room leaves the other players' calls complete and in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,9 +30,13 @@
         });
     }
     ~RunningFront() {
+        StopLoop();
+        front.Stop(0);
+    }
+    // Ends the loop's thread; only then may a test read what the front counted.
+    void StopLoop() {
         isStopping = true;
-        loop.join();
-        front.Stop(0);
+        if (loop.joinable()) loop.join();
     }
     std::uint16_t port() const { return front.port(); }
 
@@ -48,6 +54,39 @@
     if (!accepted || !accepted->isAccepted) return false;
     peer.Send(join);
     return peer.WaitFor<RoomJoinedEvent>().has_value();
+}
+
+// Bytes that differ from update to update and from place to place, so a payload that was
+// cut short or came with another update's number shows.
+ByteArray PayloadOf(int number, std::size_t bytes) {
+    ByteArray payload(bytes);
+    const std::size_t start = 7 * static_cast<std::size_t>(number + 1);
+    for (std::size_t at = 0; at < bytes; ++at) payload[at] = static_cast<std::uint8_t>(start + at);
+    return payload;
+}
+
+// A state update of the room's first player.
+StreamStateRequest UpdateOf(int number, std::size_t payloadBytes) {
+    return StreamStateRequest{1001, {number, PayloadOf(number, payloadBytes)}};
+}
+
+// The next update `receiver` gets is that one, whole.
+void ExpectUpdate(RawRoomPeer& receiver, int number, std::size_t payloadBytes) {
+    const auto update = receiver.WaitFor<StreamStateEvent>();
+    ASSERT_TRUE(update) << "update " << number << " did not arrive";
+    EXPECT_EQ(update->senderActorNumber, 1);
+    EXPECT_EQ(update->viewId, 1001);
+    ASSERT_EQ(update->values.size(), 2u);
+    EXPECT_EQ(update->values.at(0), Value(number));
+    EXPECT_TRUE(update->values.at(1) == Value(PayloadOf(number, payloadBytes)))
+        << "the payload of update " << number << " changed on its way";
+}
+
+// One more connection from `fromHost` is closed by the server, which says why.
+void ExpectRefusal(std::uint16_t port, const char* fromHost) {
+    RawRoomPeer peer(port, fromHost);
+    ASSERT_TRUE(peer.isConnected);
+    EXPECT_EQ(peer.WaitForDisconnect(), DisconnectCause::TooManyConnections);
 }
 
 TEST(EnetRoomFrontTest, StateUpdatesOfOneTurnShareDatagramsAndArriveInOrder) {
@@ -57,6 +96,11 @@
     ASSERT_TRUE(Join(host, CreateRoomRequest{"arena", RoomOptions{true, true, 10, 20, {}}, {}, "host", {}}));
     ASSERT_TRUE(Join(guest, JoinRoomRequest{"arena", "guest", {}, 0}));
     ASSERT_TRUE(host.WaitFor<PlayerEnteredEvent>());
+    RawRoomPeer secondGuest(running.port());
+    ASSERT_TRUE(Join(secondGuest, JoinRoomRequest{"arena", "second", {}, 0}));
+    ASSERT_TRUE(host.WaitFor<PlayerEnteredEvent>());
+    RawRoomPeer* const receivers[] = {&guest, &secondGuest};
+    std::uint64_t updatesArrived = 0;
 
     const struct {
         const char* name;
@@ -67,19 +111,45 @@
         SCOPED_TRACE(each.name);
         std::vector<ClientMessage> updates;
         for (int i = 0; i < each.updates; ++i) {
-            updates.push_back(StreamStateRequest{1001, {i, ByteArray(each.payloadBytes, 7)}});
+            updates.push_back(UpdateOf(i, each.payloadBytes));
         }
-        const int batchesBefore = guest.streamBatchesReceived;
         host.SendTogether(updates);
-        for (int i = 0; i < each.updates; ++i) {
-            const auto update = guest.WaitFor<StreamStateEvent>();
-            ASSERT_TRUE(update) << "update " << i << " did not arrive";
-            EXPECT_EQ(update->senderActorNumber, 1);
-            EXPECT_EQ(update->values.at(0), Value(i));
+        for (RawRoomPeer* receiver : receivers) {
+            // A peer counts batches only while it is serviced, so this is from before the updates.
+            const int batchesBefore = receiver->streamBatchesReceived;
+            for (int i = 0; i < each.updates; ++i) {
+                ASSERT_NO_FATAL_FAILURE(ExpectUpdate(*receiver, i, each.payloadBytes));
+                ++updatesArrived;
+            }
+            EXPECT_LT(receiver->streamBatchesReceived - batchesBefore, each.updates);
+            EXPECT_LE(receiver->largestStreamPacket, kStreamBatchBytes + 16);
         }
-        EXPECT_LT(guest.streamBatchesReceived - batchesBefore, each.updates);
-        EXPECT_LE(guest.largestStreamPacket, kStreamBatchBytes + 16);
-    }
+    }
+
+    running.StopLoop();
+    const EnetRoomFrontStats& stats = running.front.Stats();
+    EXPECT_GE(stats.streamUpdatesSent, updatesArrived) << "counted for each receiver";
+    EXPECT_LT(stats.streamBatchesSent, stats.streamUpdatesSent);
+    EXPECT_EQ(stats.streamUpdatesShed, 0u) << "nobody fell behind";
+}
+
+TEST(EnetRoomFrontTest, AnUpdateLargerThanADatagramTravelsAloneAndWhole) {
+    RunningFront running;
+    RawRoomPeer host(running.port());
+    RawRoomPeer guest(running.port());
+    ASSERT_TRUE(Join(host, CreateRoomRequest{"arena", RoomOptions{true, true, 10, 20, {}}, {}, "host", {}}));
+    ASSERT_TRUE(Join(guest, JoinRoomRequest{"arena", "guest", {}, 0}));
+
+    // Two updates that no datagram holds, then one that would fit beside others.
+    const std::size_t payloads[] = {3000, 3000, 100};
+    std::vector<ClientMessage> updates;
+    for (int i = 0; i < 3; ++i) updates.push_back(UpdateOf(i, payloads[i]));
+    host.SendTogether(updates);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(ExpectUpdate(guest, i, payloads[i]));
+    }
+    EXPECT_GT(guest.largestStreamPacket, 3000u);
+    EXPECT_LT(guest.largestStreamPacket, 3000u + 100u) << "no other update shares its packet";
 }
 
 TEST(EnetRoomFrontTest, OneAddressCannotTakeEverySeat) {
@@ -92,10 +162,60 @@
     EXPECT_LE(swarm.accepted, static_cast<int>(settings.maxConnectionsPerAddress));
     EXPECT_GT(swarm.disconnects[DisconnectCause::TooManyConnections], 0) << "refused with a clear cause";
 
-    // Someone else still gets in, and the address can come back once it lets go.
+    // Someone else still gets in.
     RawRoomPeer newcomer(running.port(), "127.0.0.2");
     ASSERT_TRUE(newcomer.isConnected);
     EXPECT_TRUE(Join(newcomer, CreateRoomRequest{"mine", {}, {}, "me", {}}));
+
+    running.StopLoop();
+    const EnetRoomFrontStats& stats = running.front.Stats();
+    EXPECT_GT(stats.refusedForAddress, 0u);
+    EXPECT_GE(stats.connectionsRefused,
+              static_cast<std::uint64_t>(swarm.disconnects[DisconnectCause::TooManyConnections]));
+    EXPECT_EQ(stats.refusedForAddress + stats.refusedForHandshakes + stats.refusedForKeptSeats,
+              stats.connectionsRefused)
+        << "every refusal is counted under its cap";
+}
+
+TEST(EnetRoomFrontTest, AnAddressCanComeBackOnceItLetsGo) {
+    EnetRoomFrontSettings settings;
+    settings.maxConnectionsPerAddress = 4;
+    settings.maxHandshakesPerAddress = 4;
+    RunningFront running(settings);
+    test::ConnectionSwarm holder(running.port(), "127.0.0.1", 4);
+    ASSERT_TRUE(holder.RunUntil([&] { return holder.accepted == 4; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(running.port(), "127.0.0.1"));
+
+    // One connection given up makes room for one, not more.
+    ENetPeer* leaving = holder.peers.front();
+    enet_peer_disconnect(leaving, static_cast<enet_uint32>(DisconnectCause::ClientRequested));
+    ASSERT_TRUE(holder.RunUntil([&] { return leaving->state == ENET_PEER_STATE_DISCONNECTED; }));
+    RawRoomPeer returning(running.port(), "127.0.0.1");
+    ASSERT_TRUE(returning.isConnected);
+    ASSERT_TRUE(Join(returning, CreateRoomRequest{"again", {}, {}, "me", {}}));
+    ExpectRefusal(running.port(), "127.0.0.1");
+}
+
+TEST(EnetRoomFrontTest, IdleHandshakesHoldOnlyTheirShareOfAnAddress) {
+    EnetRoomFrontSettings settings;
+    settings.maxHandshakesPerAddress = 2;
+    RunningFront running(settings);
+    RawRoomPeer talker(running.port(), "127.0.0.1");
+    RawRoomPeer idler(running.port(), "127.0.0.1");
+    for (RawRoomPeer* peer : {&talker, &idler}) {
+        ASSERT_TRUE(peer->isConnected);
+        peer->Pump(20);  // sends the acknowledgement that completes the connection at the server
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(running.port(), "127.0.0.1"));
+    // Another address has a share of its own.
+    RawRoomPeer elsewhere(running.port(), "127.0.0.2");
+    EXPECT_TRUE(Join(elsewhere, CreateRoomRequest{"elsewhere", {}, {}, "other", {}}));
+
+    // A connection with its session is no handshake any more, so the address has room again.
+    ASSERT_TRUE(Join(talker, CreateRoomRequest{"talk", {}, {}, "talker", {}}));
+    RawRoomPeer next(running.port(), "127.0.0.1");
+    ASSERT_TRUE(next.isConnected);
+    EXPECT_TRUE(Join(next, JoinRoomRequest{"talk", "next", {}, 0}));
 }
 
 std::int64_t NowNanoseconds() {
@@ -146,6 +266,8 @@
     // The observer hears the pinger's calls throughout, and for a second after the flood.
     std::mutex mutex;
     std::vector<double> latencies;
+    std::int64_t lastSent = 0;
+    int pingsOutOfOrder = 0;
     observer.onReceive = [&](const ServerMessage& message) {
         const auto* call = std::get_if<RpcEvent>(&message);
         if (!call || call->name != "Ping" || call->args.size() != 1 || !call->args[0].Bytes()) return;
@@ -153,6 +275,8 @@
         std::memcpy(&sent, call->args[0].Bytes()->data(), sizeof(sent));
         std::lock_guard lock(mutex);
         latencies.push_back((NowNanoseconds() - sent) / 1e6);
+        if (sent <= lastSent) ++pingsOutOfOrder;
+        lastSent = sent;
     };
     std::atomic<bool> isObserving{true};
     std::thread listening([&] {
@@ -192,6 +316,9 @@
     // Before the limits the observer heard almost none of them. How fast they came
     // is a figure, not a verdict: it depends on how busy the machine is.
     ASSERT_EQ(latencies.size(), static_cast<std::size_t>(kPings)) << "every ping arrives";
+    EXPECT_EQ(pingsOutOfOrder, 0) << "each ping arrives once, in the order sent";
+    EXPECT_TRUE(pinger.isConnected);
+    EXPECT_TRUE(observer.isConnected);
     std::sort(latencies.begin(), latencies.end());
     const double p99 = latencies[latencies.size() * 99 / 100];
     RecordProperty("ping_p99_ms", std::to_string(p99));
@@ -243,6 +370,7 @@
     for (int turn = 0; turn < 20 && server.Stats().peersConnected < kDialers; ++turn) front.Poll(0);
     EXPECT_EQ(server.Stats().peersConnected, static_cast<std::uint64_t>(kDialers));
     EXPECT_GT(front.Stats().extraServices, 0u);
+    EXPECT_EQ(front.Stats().connectionsRefused, 0u) << "a burst within the caps is taken whole";
     front.Stop(0);
     enet_host_destroy(dialers);
 }
